When copying questions from another test fails over an attachment, the developer detail says too little. For a question that cannot be read whole, it names just the first missing attachment and not which answer owns it, so a damaged test is repaired one file at a time. When the questions are appended but attachments are lost, the detail is whatever the target reported. The detail should name each missing attachment of the failing question, with its answer's number. After a lossy append it should also name the attachments gone from disk, with their source question and answer. Codes and user messages stay the same.

`MissingAttachment` answers one question: does this question name an attachment that is not a regular file on disk? It returns the first such path, trying the question's own file first and then the answers in order. The loop turns that path into "attachment X cannot be extracted" and stops. That is enough to refuse the copy, but the detail is poor, because the function gives up at the first hit and returns a bare path. Neither a second missing file nor the answer that owns a file can reach the caller.

The append has a similar gap. After `target.AddQuestions`, the code takes the target's error code and detail as they are. By then `questions` has been moved into the call, so nothing is left here that says which question named which file. If the code is `zeAttachFailed`, the questions are in the target without some of their attachments, and the reader of `Detail` probably wants to know which questions to repair.

Take a source question at index 6 whose own attachment K3M9QA7B.BMP and whose second answer's attachment 5TR0LWCD.WAV are both missing after the read. The present lines give `FailedQuestion` 6, `zeAttachFailed` and the detail "attachment K3M9QA7B.BMP cannot be extracted". The sound goes unmentioned, and someone who repairs the picture meets the same refusal again for the sound. With the new lines the code and index are the same, and the detail reads "attachment K3M9QA7B.BMP cannot be extracted; attachment 5TR0LWCD.WAV cannot be extracted (answer 2)".

Both places need the same knowledge, namely which file belongs to which question and answer, so I split the old function in two. `AttachmentsOf` lists what a question names, as `AttachmentRef` values holding the source index, the answer number and the path. `MissingText` goes through such a list, tests each path with the same `is_regular_file` check as before, and writes one phrase per missing file. An empty string still means that all the files are there, so the loop keeps its shape and refuses exactly the questions it refuses today.

For a read failure I leave the question number out of the text, since `FailedQuestion` already carries it. A question that lacks only its own attachment therefore gets the same detail, character for character, as today. An answer's attachment gains the suffix with the answer number, and several missing files are joined by semicolons. Answers are counted from 1, and 0 in `Answer` marks the question's own file, so no separate flag is needed.

For the append the question number is essential, because one call covers the whole range and `FailedQuestion` stays -1. So the loop also gathers the references of every question that came out whole into `attachments`, declared beside `questions`. They are copied before the question is moved into the vector, and they hold only paths and two numbers each, which is little next to the questions themselves.

Suppose questions with indexes 5 to 7 are copied, and the file of the first answer of question index 5 disappears from the working folder after its check, before the append. Assuming the target then reports `zeAttachFailed`, the present detail is the target's text alone. The new detail is that text followed by "; attachment 8ZQ4HUNP.JPG is no longer on disk (question 6, answer 1)". When the target gives no detail, the separator is left out. The number is the one the question has in the source, because that is where the author can find the attachment again.

I considered reading the appended questions back from the target and comparing them with the source ones. That would tell exactly what was stored, but it would run more operations on the target after the change and overwrite its last error, which a caller may still want to look at. It would also depend on where the appended questions ended up in the list. Checking the files touches neither test object.

The price is that the disk check explains only files that have vanished. If an attachment is still a regular file but could not be read, `MissingText` returns nothing for it and the target's own detail stands alone. That is why the wording is "is no longer on disk", which claims only what was tested, and why the new text follows the target's detail instead of replacing it.

The check after the append works only while the extracted files are still in place, otherwise every attachment would look lost. It runs inside the block where `CleanTempOnRead` is off, and the header says the source's folder is emptied after the copy. I extend the comment in `FlagsScope` to say that the files must also outlast the description of a failed append. I still have to check that `AddQuestions` itself leaves the files it reads where they are, which it probably does.

I do not turn a vanished file into a refusal before the append. The header promises that a question whose attachment could not be stored is appended without it, with code 1, and `Appended` counts it. The command-line tool and the editor dialog both rely on this function, so the codes, counts and user texts stay as they are and only the developer detail grows. `result.Code` and `result.Appended` are assigned as before.

Tests should pin the exact detail for a question lacking only its own attachment, since that text must not move, and then for one lacking its own and an answer's, where both names and the answer number appear in order. For the append, a progress callback can delete an already extracted file when the next question is announced. The test then expects code 1 and a detail that names the file with its source question. A clean copy should still end with an empty `CopyResultText`.

@@ -1,6 +1,8 @@
 #include "editing/CopyQuestions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
         targetProgress_(target.ProgressEnabled) {
     source.ExtractAttaches = true;
     // Every chosen question's attachments must stay on disk until all of
-    // them are appended.
+    // them are appended, and until the ones lost on the way are named.
     source.CleanTempOnRead = false;
     source.ProgressEnabled = false;
     target.ProgressEnabled = false;
@@ -55,17 +57,46 @@
   bool extract_, clean_, sourceProgress_, targetProgress_;
 };
 
-// The attachment a question read with its attachments names but did not get
-// (an entry missing from the source or damaged there); empty when it got all.
-std::string MissingAttachment(const TTestQuestion& q) {
-  const auto missing = [](const std::string& file) {
+// One attachment of a question read for the copy, and where it belongs.
+struct AttachmentRef {
+  int Question = 0;        // 0-based, in the source
+  std::size_t Answer = 0;  // counted from 1; 0 for the question's own
+  std::string File;        // its path on disk
+};
+
+// The attachments that `q`, the source's question `question`, names: its own
+// first, then those of its answers in their order.
+std::vector<AttachmentRef> AttachmentsOf(const TTestQuestion& q, int question) {
+  std::vector<AttachmentRef> refs;
+  const auto add = [&](std::size_t answer, const std::string& file) {
+    if (file != kNoAttachFile) refs.push_back({question, answer, file});
+  };
+  add(0, q.AttachFile);
+  for (std::size_t i = 0; i < q.Answers.size(); ++i) add(i + 1, q.Answers[i].AttachFile);
+  return refs;
+}
+
+// Names, for a developer, each of the attachments that is not a file on disk,
+// with `problem` said of it, its answer and (when `nameQuestion`) its
+// question; empty when all of them are there.
+std::string MissingText(const std::vector<AttachmentRef>& refs, std::string_view problem,
+                        bool nameQuestion) {
+  std::string text;
+  for (const AttachmentRef& ref : refs) {
     std::error_code ec;
-    return file != kNoAttachFile && !std::filesystem::is_regular_file(file, ec);
-  };
-  if (missing(q.AttachFile)) return q.AttachFile;
-  for (const TTestAnswer& a : q.Answers)
-    if (missing(a.AttachFile)) return a.AttachFile;
-  return {};
+    if (std::filesystem::is_regular_file(ref.File, ec)) continue;
+    std::string place;
+    if (nameQuestion) place = "question " + std::to_string(ref.Question + 1);
+    if (ref.Answer > 0) {
+      if (!place.empty()) place += ", ";
+      place += "answer " + std::to_string(ref.Answer);
+    }
+    if (!text.empty()) text += "; ";
+    text += "attachment " + std::filesystem::path(ref.File).filename().string() + " ";
+    text += problem;
+    if (!place.empty()) text += " (" + place + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   // source's would take the target's extracted files with it.
   const bool ownFolder = source.WorkFolder() != target.WorkFolder();
   std::vector<TTestQuestion> questions;
+  // What those questions name, kept to tell what an append has lost.
+  std::vector<AttachmentRef> attachments;
   {
     FlagsScope flags(source, target);
     const int n = last - first + 1;
@@ -99,13 +132,16 @@
       }
       // The archive does not check the attachments it extracts; a copy
       // without one would lose it silently.
-      if (const std::string file = MissingAttachment(q); !file.empty()) {
+      const std::vector<AttachmentRef> refs = AttachmentsOf(q, index);
+      // FailedQuestion names the question already.
+      if (std::string missing = MissingText(refs, "cannot be extracted", false);
+          !missing.empty()) {
         result.FailedQuestion = index;
         result.Code = zeAttachFailed;
-        result.Detail = "attachment " + std::filesystem::path(file).filename().string() +
-                        " cannot be extracted";
+        result.Detail = std::move(missing);
         break;
       }
+      attachments.insert(attachments.end(), refs.begin(), refs.end());
       questions.push_back(std::move(q));
     }
     if (result.Ok()) {
@@ -113,6 +149,13 @@
       target.AddQuestions(std::move(questions));
       result.Code = target.LastError();
       result.Detail = target.LastErrorDetail();
+      if (result.Code == zeAttachFailed) {
+        // The files were there when their questions were read: say whose
+        // have gone since.
+        const std::string lost = MissingText(attachments, "is no longer on disk", true);
+        if (!lost.empty() && !result.Detail.empty()) result.Detail += "; ";
+        result.Detail += lost;
+      }
       result.Appended = target.QuestCount() - before;
     }
   }
